When a modal dialog disables its owner, a click on the owner should lead the user back to the dialog. Today the default answer to WM_SETCURSOR ignores which mouse message came with an HTERROR hit, so a press on a disabled window has no effect, and a dialog that has lost activation stays inactive. A left, right or middle button press reported with HTERROR on a disabled top-level window, or on a child that passes it up, should activate the highest visible, enabled window it owns, directly or through other owned windows. The result stays FALSE and the cursor stays as it is.

SetCursorByDefault receives two things in hitAndMessage: the hit-test code in the low word and the mouse message that caused the WM_SETCURSOR in the high word. The present code extracts only the hit code. For HTERROR and HTNOWHERE it returns FALSE straight away, so a plain pointer move over a disabled window and a button press on it are treated the same. The press is the case where the user expects something to happen, because a window that refuses input is usually blocked by a dialog waiting for an answer.

The default answer to WM_SETCURSOR is a good place for this, since it already has the window's record, the hit code and the message together. Handling it in the pointer code would take the choice away from programs. Here, a window procedure that handles WM_SETCURSOR itself and returns without calling the default still decides for itself. default_window_procedure.cpp passes wParam and lParam through unchanged, so the high word arrives here as the sender wrote it. I still have to check that the sender puts the button message there for a disabled window.

I limit the reaction to HTERROR. HTNOWHERE shares the same branch, but it means that the point belongs to no part of a window, which says nothing about a dialog blocking it. The messages that count are WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. Releases and moves must not count, or merely passing the pointer over the owner would pull activation around. I leave the double-click messages out too, because an ordinary press comes before them and has already done the work.

Children need some thought. A child forwards WM_SETCURSOR to its parent before deciding anything, and when the parent answers FALSE, the child continues with its own handling. If every level reacted, one press on a nested control would activate the popup several times. So only a record whose IsTopLevel is true reacts, and the forwarding brings the press there. If a parent on the way answers TRUE, the press stops at that parent, which is consistent with letting the parent decide.

The top-level window must also carry WS_DISABLED. An HTERROR for an enabled window has some other cause, and activating one of its popups would be a surprise. For a disabled window I look for windows it owns that have WS_VISIBLE and for which TakesInput is true, which means that they live, are not going away and are not disabled. A hidden dialog kept for later use is therefore skipped.

Ownership can be several levels deep. Suppose a main window owns a settings dialog, which in turn owns a colour dialog, and both the main window and the settings dialog are disabled. A check for direct owners alone would find only the settings dialog, reject it as disabled and do nothing. Following the owner links up from each candidate finds the colour dialog. Since the owner is plain data in the record, a program might be able to make two windows own each other, so I bound the walk by CountWindows instead of trusting the chain to end.

More than one popup may qualify, for example an enabled tool palette next to the dialog. FirstWindowWhere would give the oldest one, which is often the palette. I take the largest stackKey instead, because a larger key is higher in the z-order and the dialog opened last is usually on top. A palette that lies above the dialog would win, and I accept that, since the records hold nothing that marks a window as modal. AllWindows returns a copy, so no table lock is held while ActivateWindow sends its messages.

As an example, take a disabled main window with one visible, enabled dialog, and a WM_SETCURSOR whose low word is HTERROR and whose high word is 0x0201, which is WM_LBUTTONDOWN. The present lines return FALSE and the dialog stays as it was. The new lines pass the dialog to ActivateWindow and then return FALSE. With 0x0200, WM_MOUSEMOVE, in the high word, both versions return FALSE and activate nothing.

The return value stays FALSE because no cursor was set, and the branch still does not call SetCursor. ActivateWindow can run window procedures that destroy windows, so the top-level window's own handling reads no record after that call; it only returns. If no popup qualifies, no activation is requested. That is probably also the case for a native message box, which the display driver shows and the window table most likely does not contain.

Tests should cover the direct dialog, the nested dialogs and a press that arrives through a child, each starting with another window active. They should also pin the cases that must activate nothing: a move, HTNOWHERE, an enabled owner and a hidden popup. One case with two popups should show that the higher one wins. Every case should check that the result is FALSE and that GetCursor gives the same handle as before, provided that the popup's own procedure sets no cursor.

@@ -3,7 +3,8 @@
  * draw over the top-level window under the pointer. SetCursor and ShowCursor change the state and
  * then go through ShowOnDisplay, which skips the request when neither window nor shape has
  * changed. SetCursorByDefault picks a cursor from the hit-test code and applies it through
- * SetCursor.
+ * SetCursor. A button press on a disabled top-level window sets no cursor but activates the popup
+ * that blocks the window.
  */
 #include "user/cursor.h"
 
@@ -15,6 +16,8 @@
 #include "user/pointer_input.h"
 #include "user/window_class.h"
 #include "user/window_table.h"
+
+#include <cstdint>
 
 namespace win32::internal {
 namespace {
@@ -85,6 +88,49 @@
     }
 }
 
+bool IsButtonPress(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `owner` owns the window, directly or through other owned windows.
+bool IsOwnedBy(const WindowRecord& record, HWND owner) {
+    HWND next = record.owner;
+    // The count bounds the walk, should two windows ever own each other.
+    for (int left = CountWindows(); next != nullptr && left > 0; --left) {
+        if (next == owner) {
+            return true;
+        }
+        const auto nextRecord = LookUpWindow(next);
+        next = nextRecord ? nextRecord->owner : nullptr;
+    }
+    return false;
+}
+
+// The highest visible window owned by `owner` that takes input, or null.
+HWND HighestUsablePopup(HWND owner) {
+    HWND highest = nullptr;
+    std::uint64_t highestKey = 0;
+    for (const HWND candidate : AllWindows()) {
+        const auto record = LookUpWindow(candidate);
+        if (!record || (record->style & WS_VISIBLE) == 0 || !TakesInput(candidate) ||
+            !IsOwnedBy(*record, owner)) {
+            continue;
+        }
+        if (highest == nullptr || record->stackKey > highestKey) {
+            highest = candidate;
+            highestKey = record->stackKey;
+        }
+    }
+    return highest;
+}
+
 } // namespace
 
 LRESULT SetCursorByDefault(HWND window, WPARAM cursorWindow, LPARAM hitAndMessage) {
@@ -92,6 +138,7 @@
     if (!record) {
         return FALSE;
     }
+    // This also brings a press on a child of a disabled window up to the top-level window.
     if (record->parent != nullptr && (record->style & WS_CHILD) != 0 &&
         SendToWindow(record->parent, WM_SETCURSOR, cursorWindow, hitAndMessage) != FALSE) {
         return TRUE;
@@ -110,6 +157,14 @@
         return TRUE;
     }
     if (hit == HTERROR || hit == HTNOWHERE) {
+        // Only the top-level window reacts, so that a press passed up by children counts once.
+        if (hit == HTERROR && record->IsTopLevel() && (record->style & WS_DISABLED) != 0 &&
+            IsButtonPress(HIWORD(hitAndMessage))) {
+            const HWND popup = HighestUsablePopup(window);
+            if (popup != nullptr) {
+                ActivateWindow(popup);
+            }
+        }
         return FALSE;
     }
     SetCursor(FrameCursor(hit));
